The asset scope tests check links inside the granted folder, but no link that starts outside it and leads in. Such a link could be requested, or handed over as the folder to grant, and nothing pins the result. Please cover both uses. Requests that reach a granted file this way should give the file's canonical path, while broken links and links to folders are refused as files. A grant made through a link should apply to the folder it led to at that moment, even if the link is later repointed. Existing checks must stay as they are.

The fixture's opening comment says that it surrounds "drive" with files and links that lead out of it, and the links follow that plan. The link "up" sits inside "drive" and points at its parent, and "inside.png" sits inside "drive" and points at a neighbour. Links therefore start within the granted folder, and the opposite direction, a link elsewhere on disk that leads into the folder, has no case.

That direction matters because AssetScope promises to make every path canonical before comparing it. An implementation that first compared the requested text with the granted folder, and only then resolved links, would still give the right answer for "inside.png", since that path starts with the granted folder anyway. It would wrongly refuse a link beside "drive" that leads to a file in it. The present rows would probably not notice the difference for links.

The same gap exists for grants. The present checks refuse a folder that does not exist, a plain file and a relative path, and they accept a path with ".." in it. They never pass a symbolic link to allow_directory. The header says that the stored folders are canonical, so a grant made through a link should belong to the folder behind it and not to the link's own name. That is a promise callers can depend on, so I want it pinned.

I put the new links in SetUp and not in one test, because the request table and the grant checks both need them. "shortcut" is a directory link beside "drive" that leads to it, and "clip.mp4" is a file link beside "drive" that leads to sub/b.mp4. "broken.png" lies inside "drive" and points at "missing.png", which the table already uses as a file that does not exist. I choose that target deliberately: it would lie inside the granted folder, so the missing file is the only reason to refuse the link.

Take root_ / "shortcut" / "a.png" as a request. With the present fixture nothing called "shortcut" exists, so resolve() returns an empty optional and the question of links from outside does not arise. With the new fixture the path leads to a.png in "drive", so resolve() returns the canonical path of that file. By contrast, root_ / "shortcut" / "escape.txt" goes in through the link and then follows "escape.txt" to a file outside, so the result stays empty. Together the two rows show that the final location decides, and not the route.

I also add the path that goes through "up" and then back into "drive". It leaves the folder and returns, so it ends at a.png and should be served. It pairs well with the existing row for "up" followed by "secret.txt", which uses the same link and must be refused. "shortcut" on its own gets a refusal row as well, because a link to a folder is no more a regular file than the folder is.

A true in the table says only that some path came back. The existing comparison for "inside.png" goes further and checks that the caller gets the link's target, so I do the same for the three new served paths. The expected values go through fs::canonical for the reason the present comment gives: the temporary folder may itself be reached through a link. I keep the direct dereference that the "inside.png" comparison uses, since the table has already checked each of these paths with has_value(). The alternative is to replace the bool in the table with an expected path, but that rewrites every row for little gain.

For refused grants, two more calls fit beside the existing ones on the fresh scope. "clip.mp4" is a link to a file, and "broken.png" is a link to nothing, so allow_directory should return false for both. They go before the check that a.png in "drive" is still closed, so that check now also shows that these refused links opened nothing there.

The grant through a link deserves its own test, because it changes the link halfway. A fresh scope is granted "shortcut", and a.png must then be available under both "drive" and "shortcut", while c.png in "drive-other" is not. The test next removes the link and makes it again so that it points at "drive-other". The earlier grant must still open "drive" and must not move to the new target, so "shortcut" followed by "c.png" is refused. Granting "shortcut" a second time then opens "drive-other" and leaves "drive" open, which also pins that a later grant adds to an earlier one.

Removing the link is safe, because fs::remove deletes a symbolic link itself and not its target. SetUp builds the links again for each test, so repointing "shortcut" does not affect the others. These expectations follow from what the header promises about canonical paths and grants, so AssetScope itself needs no change. The opening comment does need one, because it describes only links that lead out, and it should now mention the ones that lead in.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the asset scope hands out, using a real folder tree because the answers
  * depend on symbolic links and ".." being resolved on disk. The fixture grants one folder,
- * "drive", and surrounds it with files and links that lead out of it. resolve() yields a path only
- * for an existing file whose canonical location lies under a granted folder.
+ * "drive", and surrounds it with files, with links that lead out of it and with links that lead
+ * into it. resolve() yields a path only for an existing file whose canonical location lies under a
+ * granted folder.
  */
 #include "shell/asset_scope.hpp"
 
@@ -34,6 +35,12 @@
     // links without following them, so clean-up still ends.
     fs::create_directory_symlink(root_, root_ / "drive" / "up");
     fs::create_symlink(root_ / "drive" / "a.png", root_ / "drive" / "inside.png");
+    // These two lie outside "drive" and lead into it, one to the folder and one to a file.
+    fs::create_directory_symlink(root_ / "drive", root_ / "shortcut");
+    fs::create_symlink(root_ / "drive" / "sub" / "b.mp4", root_ / "clip.mp4");
+    // This link leads to nothing. Its target would lie inside "drive", so the missing file is the
+    // only reason to refuse it.
+    fs::create_symlink(root_ / "drive" / "missing.png", root_ / "drive" / "broken.png");
     // The grant comes after the folders are made, since a folder that does not exist is refused.
     ASSERT_TRUE(scope_.allow_directory(root_ / "drive"));
   }
@@ -54,12 +61,19 @@
       {root_ / "drive" / "sub" / "b.mp4", true},
       {root_ / "drive" / "sub" / ".." / "a.png", true},
       {root_ / "drive" / "inside.png", true},            // a link that stays inside
+      {root_ / "shortcut" / "a.png", true},              // a linked folder that leads in
+      {root_ / "clip.mp4", true},                        // a link from outside to a file inside
+      // out of the folder through a link and back in
+      {root_ / "drive" / "up" / "drive" / "a.png", true},
       {root_ / "drive" / ".." / "secret.txt", false},    // ".." out of the folder
       {root_ / "drive" / "escape.txt", false},           // a link to a file outside
       {root_ / "drive" / "up" / "secret.txt", false},    // a linked folder outside
       {root_ / "drive-other" / "c.png", false},          // a sibling sharing the prefix
       {root_ / "drive" / "missing.png", false},
       {root_ / "drive" / "sub", false},                  // a folder is not a file
+      {root_ / "shortcut", false},                       // nor is a link to a folder
+      {root_ / "shortcut" / "escape.txt", false},        // in through a link and out again
+      {root_ / "drive" / "broken.png", false},           // a link to nothing
       {fs::path("drive") / "a.png", false},              // relative paths are refused
   };
   for (const auto& c : CASES) {
@@ -69,6 +83,11 @@
   // The caller gets the link's target, not the link. The expected path is made canonical too,
   // because the temporary folder may itself be reached through a link.
   EXPECT_EQ(*scope_.resolve(root_ / "drive" / "inside.png"), fs::canonical(root_ / "drive" / "a.png"));
+  // The same holds for a path that enters the folder through a link.
+  EXPECT_EQ(*scope_.resolve(root_ / "shortcut" / "a.png"), fs::canonical(root_ / "drive" / "a.png"));
+  EXPECT_EQ(*scope_.resolve(root_ / "clip.mp4"), fs::canonical(root_ / "drive" / "sub" / "b.mp4"));
+  EXPECT_EQ(*scope_.resolve(root_ / "drive" / "up" / "drive" / "a.png"),
+            fs::canonical(root_ / "drive" / "a.png"));
 }
 
 TEST_F(AssetScopeTest, GrantsOnlyExistingAbsoluteFolders) {
@@ -77,6 +96,9 @@
   EXPECT_FALSE(scope.allow_directory(root_ / "nope"));
   EXPECT_FALSE(scope.allow_directory(root_ / "secret.txt"));
   EXPECT_FALSE(scope.allow_directory("relative"));
+  // A link counts as what it leads to: here a file, and then nothing at all.
+  EXPECT_FALSE(scope.allow_directory(root_ / "clip.mp4"));
+  EXPECT_FALSE(scope.allow_directory(root_ / "drive" / "broken.png"));
   EXPECT_FALSE(scope.resolve(root_ / "drive" / "a.png").has_value());
   // The grant is kept for the place the path leads to: it opens "drive-other" and not "drive",
   // although the path passes through it.
@@ -85,5 +107,27 @@
   EXPECT_FALSE(scope.resolve(root_ / "drive" / "a.png").has_value());
 }
 
+TEST_F(AssetScopeTest, GrantThroughLinkStaysWithTheFolderItLedTo) {
+  // A fresh scope, so that "drive" is open only because of the link.
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_directory(root_ / "shortcut"));
+  EXPECT_TRUE(scope.resolve(root_ / "drive" / "a.png").has_value());
+  EXPECT_TRUE(scope.resolve(root_ / "shortcut" / "a.png").has_value());
+  EXPECT_FALSE(scope.resolve(root_ / "drive-other" / "c.png").has_value());
+
+  // Pointing the link elsewhere does not move the grant along with it.
+  ASSERT_TRUE(fs::remove(root_ / "shortcut"));
+  fs::create_directory_symlink(root_ / "drive-other", root_ / "shortcut");
+  EXPECT_TRUE(scope.resolve(root_ / "drive" / "a.png").has_value());
+  EXPECT_FALSE(scope.resolve(root_ / "shortcut" / "c.png").has_value());
+  EXPECT_FALSE(scope.resolve(root_ / "drive-other" / "c.png").has_value());
+
+  // Granting the link again opens the new folder and keeps the first one open.
+  ASSERT_TRUE(scope.allow_directory(root_ / "shortcut"));
+  EXPECT_TRUE(scope.resolve(root_ / "shortcut" / "c.png").has_value());
+  EXPECT_TRUE(scope.resolve(root_ / "drive-other" / "c.png").has_value());
+  EXPECT_TRUE(scope.resolve(root_ / "drive" / "a.png").has_value());
+}
+
 }  // namespace
 }  // namespace vornale
